When an expression evaluates to an empty value, nothing says why. A misspelled function, an unknown constant, a variable without a context, and a makeColor, makeGradient or makeShadow call that lacks its item factory or a needed item all end in the same silent result. An argument that is absent or empty is just as quiet. Please provide debug output that names the function, variable or constant concerned, its position in the expression text and the reason. It should be off by default and switchable at run time, and evaluation results must stay the same.

The evaluator treats an empty PLValue as a normal answer, and several unrelated situations produce one. In callNativeFunction, the final return covers any name that matched no built-in. makeColor returns an empty value when no factory exists. makeGradient and makeShadow do so when the factory or a needed item is absent. In evaluateInContext, an unknown constant is empty, and so is a variable or a context-supplied constant when the context is null. Whoever sees the empty result cannot tell these cases apart.

The cause is that the reason is known only at the return statement and is dropped there. The combined test in makeGradient shows this best: !factory || !from || !to merges a start-up problem, a missing registration, with a problem in the expression, an argument that is no item. These need different remedies, so a useful diagnostic has to separate them.

I want to report the reason where it arises and leave the value alone. Returning an error object or an explanatory string would change what evaluateInContext means to its callers, and they rely on an empty value meaning that nothing is there. Logging beside the existing return keeps that contract, and no other file has to change with it.

The file already builds on Qt, so QLoggingCategory is the natural tool. A category named expressions.evaluation can be switched by a logging rule at run time, for example through QT_LOGGING_RULES, without a rebuild. A plain qDebug would mix these messages with everything else the program prints, and a flag of our own would repeat what Qt offers.

The level matters as much as the tool. Some callers evaluate with a null context on purpose, among them the one-shot evaluator and the fuzz targets, and there an empty variable is the correct outcome. Warnings would flood such runs and suggest faults where there are none. I therefore use debug messages and declare the category with QtInfoMsg as its lowest enabled level, which keeps debug output silent until a rule asks for it.

Cost is the next concern, because evaluation walks trees recursively and may run often. The qCDebug macro checks the category before it evaluates the streamed operands, so position.description() builds no string while the category is off. The loop over a built-in's arguments is not protected by that macro, so it gets its own isDebugEnabled test first. What remains by default is a few cheap checks.

A name alone is often not enough, since one variable can occur several times in an expression. Each node carries m_position, a PLRange whose description gives location and length in UTF-16 units. evaluateInContext can use it directly, but callNativeFunction does not know its node, so I pass the position in as a third parameter. That function lives in an anonymous namespace and its call sits in the PLNodeCall case, so the signature is free to change. A node built without a position would simply report {0, 0}.

Variables, context functions and context constants share one pattern: ask the context, then hand the answer on. A small helper, contextAnswer, takes the answer, logs if it is empty and returns it unchanged. It also receives the context pointer, only to choose between two wordings: the context gives no value, or there is no context to supply one. The existing conditional expressions stay in place as its first argument, so the context is asked exactly as before and no more often.

Arguments need separate treatment, because a missing one does not necessarily empty the result. The comment at the top of callNativeFunction says that a missing argument reads as 0, so a call can yield a believable but wrong number. I compare the arguments with the function's entry from PLNode::nativeFunction and report each expected one that is absent or has no value. If the name has no entry, this check says nothing, and the unknown name is reported at the end of the function. I log from this one place rather than in the n accessor, because a built-in may read the same argument more than once and would then repeat the message.

Take flor(2.5) with no context, where the name matches no built-in. Under the present code the call reaches the last return of callNativeFunction and gives an empty PLValue with no trace. Under the new code the value is still empty, but with the category enabled the log says there is no function "flor" for the call and adds the position of the node. With the category disabled, nothing is printed.

Now take makeShadow with a valid color item, the number 1 and nothing more. Today n(1) is 1, n(2) and n(3) read as 0, and the factory is asked for a shadow with those numbers. That stays the same. If the function table lists four arguments for makeShadow, as it probably does given the four the code reads, the log then names arguments 3 and 4 as missing. If the first argument is a number instead of an item, the value is empty as before, and the message says there is no item in the first argument.

For makeGradient I split the test in two. The factory is checked first, then the items, and the message says whether the first argument, the second or both lack an item. The outcome of each combination is unchanged: any null among the three still returns an empty value before the factory is used. An argument that is itself empty can produce two messages, one for the argument and one for the failed gradient. I accept that, because the first names the cause and the second its consequence.

Constants have two distinct empty outcomes, and both deserve words. A name without an entry in the constant table gets its own message, since it points at the expression. A constant listed without a value belongs to the context, so it goes through contextAnswer like a variable. A constant with its own value returns info->value directly and never logs. Function, variable and constant names do appear in the output, but argument values do not, which keeps the messages short.

A test should pin down two things. First, results must be identical with the category on and off, for instance for an unknown function, a null-context variable and a gradient given numbers instead of items. Second, with debug enabled through QLoggingCategory::setFilterRules and a message handler installed, each of those cases should produce a message containing the name and the position, while the default setting produces none. I would match on the name and the reason rather than the whole sentence, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // Evaluation of PLNode trees, the built-in functions, and values printed as expression text.
 #include "expressions/PLNode.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,53 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Explains values that come out empty. Debug output stays off until a logging rule such as
+// "expressions.evaluation.debug=true" asks for it, since an empty value can be a valid answer.
+Q_LOGGING_CATEGORY(lcEvaluation, "expressions.evaluation", QtInfoMsg)
+
+// Hands on the context's answer unchanged and notes an empty one. The context may be null; it is
+// used only to word the message.
+PLValue contextAnswer(PLValue answer, const PLContextProtocol *context, const char *kind, const QString &name,
+                      PLRange position)
+{
+    if (answer.isNone()) {
+        qCDebug(lcEvaluation) << (context ? "the context gives no value for" : "there is no context to supply")
+                              << kind << name << "at" << qPrintable(position.description());
+    }
+    return answer;
+}
+
+// Names each argument that a built-in function expects but that was left out of the call or
+// evaluated to an empty value. Such arguments read as 0 or as no item, which the result may hide.
+void reportMissingArguments(const QString &name, const std::vector<PLValue> &arguments, PLRange position)
+{
+    if (!lcEvaluation().isDebugEnabled())
+        return;
+    const PLFunctionInfo *info = PLNode::nativeFunction(name);
+    if (!info)
+        return;
+    for (size_t i = 0; i < info->argumentTypes.size(); ++i) {
+        const bool present = i < arguments.size();
+        if (present && !arguments[i].isNone())
+            continue;
+        qCDebug(lcEvaluation) << "argument" << i + 1 << "of" << name << "at" << qPrintable(position.description())
+                              << (present ? "is empty" : "is missing");
+    }
+}
+
+void reportMissingFactory(const QString &name, PLRange position)
+{
+    qCDebug(lcEvaluation) << name << "at" << qPrintable(position.description())
+                          << "gives no value: no item factory is registered";
+}
+
 // Built-in functions are found by exact, case-sensitive name. Surplus arguments are ignored, and
 // an unknown name ends in an empty PLValue. evaluateInContext comes here only after the context
-// has declined the name, so a context can replace a function listed here.
-PLValue callNativeFunction(const QString &name, const std::vector<PLValue> &arguments)
-{
+// has declined the name, so a context can replace a function listed here. The position is that of
+// the call node and serves the debug output only.
+PLValue callNativeFunction(const QString &name, const std::vector<PLValue> &arguments, PLRange position)
+{
+    reportMissingArguments(name, arguments, position);
     // A missing argument reads as 0, like every missing number.
     auto n = [&](size_t i) { return i < arguments.size() ? arguments[i].toNumber() : 0.0; };
     // A null result covers an absent argument, so makeGradient and makeShadow can reject it with
@@ -53,8 +96,10 @@
     // Components left out read as 0, alpha included, so makeColor(1, 0, 0) asks for a color with
     // alpha 0.
     if (name == QLatin1String("makeColor")) {
-        if (!factory)
-            return PLValue();
+        if (!factory) {
+            reportMissingFactory(name, position);
+            return PLValue();
+        }
         qm::Color color;
         color.red = n(0);
         color.green = n(1);
@@ -67,16 +112,33 @@
     // not asked for anything.
     if (name == QLatin1String("makeGradient")) {
         auto from = item(0), to = item(1);
-        if (!factory || !from || !to)
-            return PLValue();
+        if (!factory) {
+            reportMissingFactory(name, position);
+            return PLValue();
+        }
+        if (!from || !to) {
+            qCDebug(lcEvaluation) << name << "at" << qPrintable(position.description())
+                                  << "gives no value: no item in its"
+                                  << (from ? "second" : to ? "first" : "first and second") << "argument";
+            return PLValue();
+        }
         return PLValue::item(factory->gradientWithName(QStringLiteral("fakeGradient"), {from, to}, {0.0, 1.0}));
     }
     if (name == QLatin1String("makeShadow")) {
         auto color = item(0);
-        if (!factory || !color)
-            return PLValue();
+        if (!factory) {
+            reportMissingFactory(name, position);
+            return PLValue();
+        }
+        if (!color) {
+            qCDebug(lcEvaluation) << name << "at" << qPrintable(position.description())
+                                  << "gives no value: no item in its first argument";
+            return PLValue();
+        }
         return PLValue::item(factory->shadowWithName(QStringLiteral("fakeShadow"), color, n(1), n(2), n(3), 1.0));
     }
+    qCDebug(lcEvaluation) << "there is no function" << name << "for the call at"
+                          << qPrintable(position.description());
     return PLValue();
 }
 
@@ -106,7 +168,8 @@
 
     switch (m_nodeTag) {
     case PLNodeVariable:
-        return context ? context->valueForVariable(name) : PLValue();
+        return contextAnswer(context ? context->valueForVariable(name) : PLValue(), context, "variable", name,
+                             m_position);
     case PLNodeCall: {
         std::vector<PLValue> arguments;
         // Subnode 0 holds the function name, so arguments start at 1. They are all evaluated, left
@@ -115,20 +178,24 @@
             arguments.push_back(eval(i));
         const QString function = sub(0) ? sub(0)->value().toString() : QString();
         if (context && context->hasFunction(function))
-            return context->valueForFunction(function, arguments);
-        return callNativeFunction(function, arguments);
+            return contextAnswer(context->valueForFunction(function, arguments), context, "function", function,
+                                 m_position);
+        return callNativeFunction(function, arguments, m_position);
     }
     case PLNodeConditional:
         // Only the chosen branch is evaluated, so the other one makes no context calls.
         return truth(0) ? eval(1) : eval(2);
     case PLNodeConstant: {
         auto info = constant(name);
-        if (!info)
-            return PLValue();
+        if (!info) {
+            qCDebug(lcEvaluation) << "unknown constant" << name << "at" << qPrintable(m_position.description());
+            return PLValue();
+        }
         // A constant listed without a value of its own is one the context has to supply. Without a
         // context it stays empty.
         if (info->value.isNone())
-            return context ? context->valueForConstant(name) : PLValue();
+            return contextAnswer(context ? context->valueForConstant(name) : PLValue(), context, "constant", name,
+                                 m_position);
         return info->value;
     }
     case PLNodeNumber:
